The wheel over a waveform strip zooms and pans in steps of one size, which is too coarse for lining up a short hit or a trim point. Let the user hold Ctrl (Cmd on macOS) while turning the wheel to zoom or pan about a quarter as far. The spot under the pointer should stay put during a fine zoom, and the wheel without that key should behave as before.

The wheel handler passes waveZoom, waveCentre, the pointer position u, both deltas, the Shift state and the reversed flag to geo::wheelStep, then copies the zoom and centre it returns straight into the view. Shift is the only modifier handed over, so Ctrl or Cmd with the wheel gives exactly the same step as the bare wheel. Someone who needs a view between two steps has no finer gesture here.

The shortest solution would be to multiply wheel.deltaX and wheel.deltaY by 0.25 before the call. That only works if wheelStep is proportional to the deltas, and its declaration speaks of one step without promising that, so it would still have to be checked. I prefer to let wheelStep compute its full step as now and take a quarter of the result. Direction, reversal and the choice between pan and zoom then stay its decision, and an ordinary wheel turn uses its result untouched. I use isCommandDown because it means Ctrl on Windows and Linux and Cmd on macOS, and because Shift already means pan. The cost is that anyone who holds Ctrl out of habit while zooming now gets smaller steps.

A quarter step means different things for the two gestures. For a pan, I move the centre a quarter of the way towards the full step's centre. For a zoom, equal steps should feel equal at any magnification, so I take the fourth root of the zoom ratio. The centre can't simply be interpolated in that case, because the point under the pointer would drift. Instead I work out the loop fraction at u from the old window and place the new window so that the same fraction lies at u again. visibleStart keeps that window inside the loop, so near either end the loop's edge takes priority over the pointer.

Take zoom 2, centre 0.5 and u 0.25, and suppose the full step leads to zoom 2.5. With a window width of 1 / zoom, the pointer is over fraction 0.375. With or without Ctrl, the present code goes to 2.5, with the centre at about 0.475. With Ctrl held, the new code goes to about 2.11 with the centre at about 0.493, and 0.375 is still under the pointer. For a pan from centre 0.5 to 0.54, the fine step stops at 0.51.

Quarter steps towards a zoom limit would get ever closer without arriving, so once a full step ends at 1 or 8 and the remaining change is under one percent, I take it whole. A fine pan towards the end of the loop has the same tail, but there the remaining distance soon falls below a pixel, so I leave it. A test should pin down that a Ctrl step moves the zoom in the same direction as a plain one but less far, that waveformFractionAt under the pointer is unchanged away from the loop's ends, that repeated fine steps outwards reach exactly 1, and that a plain step still equals wheelStep's result.

@@ -16,6 +16,34 @@
 // arithmetic is in WaveformGeometry; these methods feed it the editor's state.
 
 namespace geo = QuorvelWaveGeometry;
+
+namespace
+{
+// The fine version of a wheel step that wheelStep worked out from this zoom and centre: a quarter
+// of the pan, or the fourth root of the zoom ratio about the same pointer position u.
+geo::WheelResult quarterStep (const geo::WheelResult& full, double zoom, double centre, double u)
+{
+    const double width = geo::visibleWidth (zoom);
+    const double shownCentre = geo::visibleStart (zoom, centre) + 0.5 * width;
+    geo::WheelResult fine = full;
+    if (! full.zoomed)
+    {
+        fine.centre = shownCentre + 0.25 * (full.centre - shownCentre);
+        return fine;
+    }
+    const double from = geo::effectiveZoom (zoom);
+    const double ratio = full.zoom / from;
+    // Quarter steps would only ever approach the zoom limits, so the last percent is taken whole.
+    if ((full.zoom <= 1.0 || full.zoom >= 8.0) && std::abs (ratio - 1.0) < 0.01)
+        return full;
+    fine.zoom = from * std::pow (ratio, 0.25);
+    // The loop fraction under the pointer stays there, unless the window meets an end of the loop.
+    const double held = shownCentre + (u - 0.5) * width;
+    const double fineWidth = geo::visibleWidth (fine.zoom);
+    fine.centre = geo::visibleStart (fine.zoom, held + (0.5 - u) * fineWidth) + 0.5 * fineWidth;
+    return fine;
+}
+} // namespace
 
 // When the processor can't answer at once, the count cached by the last successful call is
 // returned. A lane without a sample counts as 0 bars, and a negative count is raised to 0.
@@ -177,8 +205,10 @@
     // Pointer position across the strip, from 0 at the left edge towards 1 at the right; a quarter
     // of the way along gives 0.25. The lower bound on the width prevents division by zero.
     const double u = (px - geo::stripX * s) / std::max (geo::stripWidth * s, 1.0);
-    const auto step = geo::wheelStep (waveZoom, waveCentre, u, wheel.deltaX, wheel.deltaY, e.mods.isShiftDown(),
+    const auto full = geo::wheelStep (waveZoom, waveCentre, u, wheel.deltaX, wheel.deltaY, e.mods.isShiftDown(),
                                       wheel.isReversed);
+    // Ctrl (Cmd on macOS) makes the step fine, for a zoom and for a pan.
+    const auto step = e.mods.isCommandDown() ? quarterStep (full, waveZoom, waveCentre, u) : full;
     waveZoom = step.zoom;
     waveCentre = step.centre;
     if (step.zoomed)
